An idle rat takes no notice of the heroine. It leaves idle only when its timer runs out, so she can walk right up to it and it keeps sitting there. For a small, skittish critter that looks lifeless.

A sitting rat should be startled when she comes within two tiles: it squeaks, turns away from her and runs off faster than it walks for a short random time. The run should stop at walls and ledges, where the rat turns back as usual, and otherwise end in sitting. Rats with no heroine that close should behave as they do now.

In the idle case of `tick`, the only route into motion is `stateTimer` reaching 0, which requests `kStateWalk`. The rest of that case handles the squeak timer. Nothing there looks at where the heroine is, so a rat that has just sat down waits out its whole draw even when she stands beside it. The need is therefore a second exit from idle that depends on her distance.

For the distance I use `distanceSqToPlayer`, which `Collidable` declares and which gives `FLT_MAX` in a world without a heroine. Comparing it with the square of a two-tile reach needs no null check and no square root, and it covers height as well as width, so a heroine well above the rat does not startle it. The header does not say whether `distanceXToPlayer` is signed, so the squared distance is also the safer choice. It takes no account of terrain, so a heroine just behind a thin wall startles the rat too, which I accept for an animal that would hear her.

The simplest answer would be to turn the rat away and request `kStateWalk` early. That gives a rat that strolls off at its ordinary pace, which hardly reads as fright. A faster walk would need something to remember that this particular walk is a flight, and the class has no field for that. A separate behaviour state carries that fact by itself, and `setState` takes a plain `int32_t`, so the new state can live in this source file without touching the class declaration. I give it number 11, the next after `kStateTurn`, and animation state 6, the next after `kAnimTurn`.

The bolt speed is 0.25 against the walk speed of 0.15625, a ratio of 1.6. The "Walk" clip already suits the movement, so I reuse it and raise its playback speed by the same ratio, from 0.25 to 0.4, which keeps the feet in step with the ground. On entry, `InitState` draws a duration of 30 to 60 ticks, shorter than the 50 to 150 used for walking, because the run is a burst.

The faster pace makes stopping matter more. The walk case sets its velocity at the end, whatever was requested before it, so a walking rat still carries its speed into the turn. At 0.25 the same habit would push the rat further towards a ledge it has just detected. The bolt case therefore clears the x velocity whenever it ends, and sets the run speed only on ticks where the run goes on. It also chooses a single next state: a wall or ledge leads to the turn, even if the timer has run out on the same tick, and an expired timer alone leads to idle.

Take a rat idling with 100 ticks left on `stateTimer` and the heroine 1.5 tiles to its right at the same height. At present the tick finds the timer above 0, handles the squeak timer and leaves the rat sitting. With the new check, the squared distance 2.25 is below 4, so the rat squeaks, faces left and requests the bolt; its bolt ticks then set an x velocity of -0.25 until the run ends. With the heroine 3 tiles away, the squared distance is 9, the check fails, and the rat goes on idling as it does today.

The fright should be audible, and it uses the same sound as the timed squeak. I move that `Snd::playSoundAt` call into a small local function so both places share its name, priority and range. The startled path also redraws `squeakTimer`; otherwise a timer near 0 could produce a second squeak almost as soon as the rat sits down again. The startle check comes first in the idle case and leaves it with a `break`, so a walk request or a timed squeak cannot compete with it on the same tick.

A rat with its back to a wall turns towards that wall, finds it ahead on the first bolt tick and goes into the turn, which leads back to walking. It then scurries past the heroine, which seems right for a cornered animal. If she is still within reach when the rat next sits, it is startled again. A rat that is already walking is left alone, since it is on the move anyway. While a conversation or cutscene holds enemies, `startActiveTick` returns false before the state is examined, so nothing is startled then.

Tests should place the heroine inside and outside two tiles of an idle rat, and check the facing and the speed of 0.25 in the first case and the untouched idle in the second. A heroine at exactly two tiles should not startle it, because the comparison is strict. Running into a wall and into a ledge should each give the turn state with an x velocity of 0, and an expired run on open ground should give idle.

Existing tests that keep a heroine within two tiles of an idle rat would now see it bolt, so those setups still have to be checked. Rats in a world without a heroine never pass the distance check, and the timed walk and squeaks keep their order there.

@@ -1,7 +1,8 @@
 /*
- * Runs the rat's idle, walk, turn and killed states. InitState draws a random duration into
- * stateTimer on entry to idle and walk. tick, driven by the process node, ends states and keeps up
- * the walk speed and the squeaks. The knockback x stored by onHurt and onKilled sets the death
+ * Runs the rat's idle, walk, bolt, turn and killed states. InitState draws a random duration into
+ * stateTimer on entry to idle, walk and bolt. tick, driven by the process node, startles an idle
+ * rat when the heroine comes close, ends states and keeps up the walk and bolt speeds and the
+ * squeaks. The knockback x stored by onHurt and onKilled sets the death
  * fling.
  */
 #include "game/enemies/Rat.h"
@@ -10,6 +11,25 @@
 #include "game/sound/Snd.h"
 #include "game/world/EntityFactory.h"
 #include "game/world/World.h"
+
+namespace
+{
+// The startled run away from the heroine: a behaviour state and an animation state of its own,
+// numbered after the ones of the class.
+constexpr int32_t kStateBolt = 11;
+constexpr int32_t kAnimBolt = 6;
+// An idle rat bolts when the heroine is nearer than this (tiles).
+constexpr float kStartleDistance = 2.0f;
+constexpr float kBoltSpeed = 0.25f;
+// The walk clip, sped up as much as the rat itself.
+constexpr float kBoltAnimSpeed = Rat::kAnimSpeed * (kBoltSpeed / Rat::kWalkSpeed);
+
+void playSqueak(const Drawable::Position& position)
+{
+    Snd::VoiceHandle voice = 0;
+    Snd::playSoundAt(&voice, position.x, position.y, "rat_squeak", 10, 1, Rat::kSqueakRangeScale, -1.0f);
+}
+} // namespace
 
 Rat::Rat(Plane* plane, Position position, AutoStart* record)
     : Enemy(plane, position, record), m_ratTick(getWorld()->getProcess(), Zentrel::Delegate<>::bind<&Rat::tick>(this))
@@ -88,6 +108,11 @@
         anim.requestState(kAnimWalk, 0);
         stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(50, 150));
         break;
+    case kStateBolt:
+        // A bolt is a short burst of 30 to 60 ticks.
+        anim.requestState(kAnimBolt, 0);
+        stateTimer = static_cast<uint16_t>(Zentrel::randomIntRange(30, 60));
+        break;
     case kStateTurn:
         anim.requestState(kAnimTurn, 0);
         break;
@@ -103,16 +128,25 @@
     switch (getState())
     {
     case kStateIdle:
+        // Without a heroine the distance is FLT_MAX, so the rat is never startled.
+        if (distanceSqToPlayer() < kStartleDistance * kStartleDistance)
+        {
+            // The squeak timer starts over, so no timed squeak follows right on this one.
+            squeakTimer = drawSqueakTicks();
+            playSqueak(getPosition());
+            facePlayer(true);
+            setState(kStateBolt, false);
+            break;
+        }
         if (stateTimer == 0)
             setState(kStateWalk, false);
-        // Squeaks run only while idle, on their own timer, apart from stateTimer.
+        // Timed squeaks run only while idle, on their own timer, apart from stateTimer.
         if (squeakTimer > 0)
             --squeakTimer;
         else
         {
             squeakTimer = drawSqueakTicks();
-            Snd::VoiceHandle voice = 0;
-            Snd::playSoundAt(&voice, getPosition().x, getPosition().y, "rat_squeak", 10, 1, kSqueakRangeScale, -1.0f);
+            playSqueak(getPosition());
         }
         break;
     case kStateWalk:
@@ -124,6 +158,20 @@
         // another state.
         setVelocityX(getFacing() > 0.0f ? kWalkSpeed : -kWalkSpeed);
         break;
+    case kStateBolt:
+    {
+        const bool blocked = isWallAhead(kWallReach) || isLedgeAhead();
+        if (blocked || stateTimer == 0)
+        {
+            // Unlike the walk, the faster bolt stops at once, so it does not carry the rat over a
+            // ledge.
+            setVelocityX(0.0f);
+            setState(blocked ? kStateTurn : kStateIdle, false);
+        }
+        else
+            setVelocityX(getFacing() > 0.0f ? kBoltSpeed : -kBoltSpeed);
+        break;
+    }
     case kStateTurn:
         if (getAnimSequencer().isFinished())
         {
@@ -153,6 +201,9 @@
     case kAnimWalk:
         sequencer->addSegment(AnimSegment(getAnim(), "Walk", kAnimSpeed, -1), 0);
         break;
+    case kAnimBolt:
+        sequencer->addSegment(AnimSegment(getAnim(), "Walk", kBoltAnimSpeed, -1), 0);
+        break;
     case kAnimTurn:
         // Only the turn clip plays once. The turn state waits for that clip's end.
         sequencer->addSegment(AnimSegment(getAnim(), "Turn", kAnimSpeed, 1), 0);
